The bundle manifest tests check less than the manifest promises. Text with CR LF line ends only has to parse, whatever it yields. The written text is only ever compared by reading it back, so a layout change made to the writer and parser together would go unnoticed. Bundle names are counted, but their order is not checked.

Please make the tests pin the written layout, the contents read from CR LF text, more kinds of malformed line, queries on a manifest that came from text, bundle order and membership, and repeated dependency queries. The existing checks must stay at least as strict.

The manifest has two jobs: it has a text form that the build writes and the program reads, and it answers queries about bundles and their dependencies. The present tests touch both jobs, but several of their checks would accept a wrong answer. I want to tighten those checks and add the missing cases without changing what the manifest does, so every new expectation has to follow from the header's promises or from behaviour that the tests already establish.

The clearest weakness is the CR LF case. The test puts a CR before every line feed, calls ParseText on the result and requires only that a value comes back. Its comment says that CR LF line ends read the same, yet nothing compares what was read. Take the line for ui.common.assetbundle, whose last field is the variant hd. If a parser accepted the first line but kept the CR on later ones, it would store the variant as hd followed by a CR, and the present check would still pass.

The comparison that this case needs already exists in the same test, as a loop over name, hash, variant and dependencies for the plain text. Copying the loop would give two versions to keep in step. Bundle declares no equality operator, and adding one means changing the header for the sake of a test. A small helper in the test's anonymous namespace is therefore the better choice. I call it ExpectSameBundles, and both readings go through it.

The helper needs a fatal size check, because it indexes both vectors. In a void function, ASSERT_EQ returns from that function only, so after a size mismatch the calling test carries on. That is harmless here: the first call is followed by the independent CR LF reading, and the second call is the last statement of the test. The present loop also fails without saying which bundle is wrong, so the helper adds a SCOPED_TRACE with the expected name.

The second weakness is that ToText is judged only by ParseText. A round trip proves that the two agree, not that either follows the documented form. If both switched to a semicolon between fields, the round trip would still succeed, while manifests written earlier could no longer be read. The header documents the first line as skald-manifest 1, and each bundle line as name, hash, variant or a dash, then the dependencies. The test should state that form directly.

I considered comparing the whole text with one literal, but the header does not say whether the last line ends in a line feed. I would rather not turn a guess into a requirement. Instead I check that the text starts with the first line, and then look for each bundle's line. The first two bundle lines can include their closing line feed, because another bundle follows them. The search for the fonts.assetbundle line stops at its dash. Between them, the three lines cover a bundle with dependencies, a named variant and an empty variant.

For malformed text, the table has one example for most reasons, and some of those examples are gentle. The bad hash case uses xyz, which is wrong in both length and digits, so it does not show that a hash one digit short is refused. With thirty-one a digits, a parser that accepted short hashes would pass the present table and fail the new one. I also add a hash one digit too long, since that mistake can come from a different comparison.

The other new rows deal with position. An empty field can occur before a dependency as well as after the name. A bad hash can stand on the second bundle line, after a good one. A repeated name can be separated from its first use by another bundle and carry a different hash and variant, and it is still a repeated bundle. Each row keeps everything else well formed, so the expected reason is the one that should be reported. I reuse the existing reason texts and require no new wording.

The next gap lies between parsing and querying. DependencyQueries builds its manifest from Bundle values written in the test, and the round trip stops at the parsed vector. A real manifest takes both steps, so I want one test that parses literal text, hands the result to Make and queries it. The text is written by hand rather than produced by ToText, so the reader is tested without the writer's help.

In that test, ui.login depends on ui.common, which depends on fonts, so GetAllDependencies for ui.login should give ui.common and then fonts. The hash of fonts is written with upper-case digits and should print in lower case, because parsing accepts either case and ToString uses lower case. Only ui.common names a variant. The dash on the other two lines must therefore become an empty variant, and GetAllAssetBundlesWithVariant should return ui.common alone.

Among the dependency queries, the x and y cycle is asked about from one side only. The header says that each complete list is made on first use and kept, so there is a plausible mistake in building one list from another that is already stored. The list for x is y and ghost. If the list for y were assembled from it without dropping the start, y would appear in its own list. Asking for y right after x and expecting x and ghost covers that case.

GetAllAssetBundles is checked for a size of 6, which would also accept the same names in reverse. The header promises manifest order, so I compare with a, b, c, d, x and y, which still fixes the count at six. Contains belongs beside it, because ghost is the interesting input: y depends on it, but it has no entry. Contains should be true for y and false for ghost.

Finally, the header says that the complete dependencies are computed once per name, and the function returns a reference. Two calls for a should therefore give the same address, and the list should still read b, c and d after the queries for the other bundles. Comparing addresses is stricter than comparing values, but it is the direct way to observe that promise, and I limit it to a listed name. For an unknown name, the header does not promise a stored list, so I leave its address alone.

@@ -18,6 +18,21 @@
   return std::make_unique<AssetBundleManifest>("AssetBundleManifest", std::move(bundles));
 }
 
+// Compares field by field, since Bundle has no equality of its own, and names the bundle that
+// differs.
+void ExpectSameBundles(const std::vector<AssetBundleManifest::Bundle>& actual,
+                       const std::vector<AssetBundleManifest::Bundle>& expected) {
+  // Fatal, because the loop below indexes both lists. It leaves this function only.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].hash, expected[i].hash);
+    EXPECT_EQ(actual[i].variant, expected[i].variant);
+    EXPECT_EQ(actual[i].dependencies, expected[i].dependencies);
+  }
+}
+
 TEST(BundleManifestTest, TextFormRoundTrips) {
   std::vector<AssetBundleManifest::Bundle> bundles = {
       {"ui.login.assetbundle", H(1), "", {"ui.common.assetbundle", "fonts.assetbundle"}},
@@ -27,22 +42,27 @@
   // Two of the bundles have an empty variant and two have no dependencies, so the text form must
   // carry those empty parts as well as the filled ones.
   std::string text = AssetBundleManifest::ToText(bundles);
+  // The layout is spelled out, because a change made to the writer and the parser alike would
+  // still round trip while older manifests could no longer be read.
+  EXPECT_EQ(text.rfind("skald-manifest 1\n", 0), 0u) << text;
+  for (const std::string& line :
+       {"\nui.login.assetbundle " + H(1).ToString() + " - ui.common.assetbundle fonts.assetbundle\n",
+        "\nui.common.assetbundle " + H(2).ToString() + " hd\n",
+        "\nfonts.assetbundle " + H(0xab).ToString() + " -"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "no line" << line << "\nin\n" << text;
+  }
   std::string error;
   auto back = AssetBundleManifest::ParseText(text, &error);
   ASSERT_TRUE(back) << error;
-  // Fatal, because the loop below indexes three entries.
-  ASSERT_EQ(back->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*back)[i].name, bundles[i].name);
-    EXPECT_EQ((*back)[i].hash, bundles[i].hash);
-    EXPECT_EQ((*back)[i].variant, bundles[i].variant);
-    EXPECT_EQ((*back)[i].dependencies, bundles[i].dependencies);
-  }
+  ExpectSameBundles(*back, bundles);
   // CR LF line ends read the same.
   std::string crlf;
   // Puts a CR before every line feed and leaves the other characters as they are.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(AssetBundleManifest::ParseText(crlf, &error)) << error;
+  auto fromCrlf = AssetBundleManifest::ParseText(crlf, &error);
+  ASSERT_TRUE(fromCrlf) << error;
+  // The contents count too: a CR left on a line would end up in the last field of that line.
+  ExpectSameBundles(*fromCrlf, bundles);
 }
 
 TEST(BundleManifestTest, MalformedTextIsRefused) {
@@ -63,6 +83,15 @@
       {"skald-manifest 1\na.assetbundle xyz -\n", "bad hash"},
       {"skald-manifest 1\na " + hash + " -\na " + hash + " -\n", "listed twice"},
       {"skald-manifest 1\na  " + hash + " -\n", "empty field"},
+      {"skald-manifest 1\na " + hash + " -  b\n", "empty field"},
+      // One digit short, then one too many.
+      {"skald-manifest 1\na " + hash.substr(1) + " -\n", "bad hash"},
+      {"skald-manifest 1\na " + hash + "a -\n", "bad hash"},
+      // A good line does not excuse a bad one after it.
+      {"skald-manifest 1\na " + hash + " -\nb xyz -\n", "bad hash"},
+      // The name alone makes a repeat, whatever stands between and in the other fields.
+      {"skald-manifest 1\na " + hash + " -\nb " + hash + " -\na " + std::string(32, 'b') + " hd\n",
+       "listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +99,23 @@
     EXPECT_FALSE(AssetBundleManifest::ParseText(c.text, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(BundleManifestTest, ParsedTextAnswersQueries) {
+  // Written by hand and not with ToText, so the reader is tested without the writer's help.
+  const std::string text =
+      "skald-manifest 1\n"
+      "ui.login 000102030405060708090a0b0c0d0e0f - ui.common\n"
+      "ui.common 101112131415161718191a1b1c1d1e1f hd fonts\n"
+      "fonts 202122232425262728292A2B2C2D2E2F -\n";
+  std::string error;
+  auto bundles = AssetBundleManifest::ParseText(text, &error);
+  ASSERT_TRUE(bundles) << error;
+  auto m = Make(std::move(*bundles));
+  EXPECT_EQ(m->GetAllDependencies("ui.login"), (std::vector<std::string>{"ui.common", "fonts"}));
+  EXPECT_EQ(m->GetAssetBundleHash("fonts").ToString(), "202122232425262728292a2b2c2d2e2f");
+  // The "-" of the other two means no variant, not a variant of that name.
+  EXPECT_EQ(m->GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"ui.common"}));
 }
 
 TEST(BundleManifestTest, DependencyQueries) {
@@ -89,6 +135,8 @@
   EXPECT_EQ(m->GetAllDependencies("c"), (std::vector<std::string>{"d", "a", "b"}));
   // The name ghost has no entry of its own but is still reported, since y depends on it.
   EXPECT_EQ(m->GetAllDependencies("x"), (std::vector<std::string>{"y", "ghost"}));
+  // Asked after x, whose list is already made and has y in it: y must still leave itself out.
+  EXPECT_EQ(m->GetAllDependencies("y"), (std::vector<std::string>{"x", "ghost"}));
   EXPECT_EQ(m->GetDirectDependencies("a"), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(m->GetAllDependencies("d").empty());
   EXPECT_TRUE(m->GetAllDependencies("unknown").empty());
@@ -96,9 +144,16 @@
   // An unknown name yields an invalid hash instead of an error, so callers have to test isValid().
   EXPECT_FALSE(m->GetAssetBundleHash("unknown").isValid());
   EXPECT_EQ(m->GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"x"}));
-  // Counts the six listed bundles. The name ghost occurs only as a dependency and is not one of
-  // them.
-  EXPECT_EQ(m->GetAllAssetBundles().size(), 6u);
+  // The six listed bundles in manifest order. The name ghost occurs only as a dependency and is
+  // not one of them.
+  EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"a", "b", "c", "d", "x", "y"}));
+  EXPECT_TRUE(m->Contains("y"));
+  EXPECT_FALSE(m->Contains("ghost"));
+  // A list is computed once per name, so asking again gives the same object, and the queries for
+  // other bundles have left it as it was.
+  const std::vector<std::string>& again = m->GetAllDependencies("a");
+  EXPECT_EQ(&again, &m->GetAllDependencies("a"));
+  EXPECT_EQ(again, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(BundleManifestTest, HashText) {
